Reading a month's history back loses rows that are in the file. When the file is larger than the read limit, its beginning is read and the newest rows are missed, although the history window wants those first. A row cut off inside a quoted cell also takes the rows after it along, so their groups look unreported. Read the newest part of an oversized file, and let a cut-off row cost only itself. Cells with a line break inside quotes must still work. A row whose quote never closes is left out. The file format stays as it is.

The month file is read back for both OrderNumbersOf and RowsOf in one place, ReadRows, while MonthOrderNumbers goes through ReadHistoryOrderNumbers. It takes the file's size, caps it at maxBytes, reads that many bytes from the start into one string and walks that string with a quote flag. A line ends only at a line break outside quotes. The first line is skipped as the header, and every other non-empty line goes through SplitRow to the caller.

The first problem is which bytes the cap keeps. The file grows at its end, so the newest rows are the last ones, yet the read begins at offset zero. With kMaxReadBytes at 64 MiB and a file of 70 MiB, the present code reads the oldest 64 MiB and never reaches the last 6 MiB. RowsOf then reverses what it got and presents it as newest first, although the newest rows are missing.

For OrderNumbersOf the effect is worse than a short table. The notifier fills its memory of the month from that set, so order numbers missing from it are exactly those of the latest groups, which are the ones most likely to be still open. After a restart such a group could probably be reported a second time.

The second problem is the quote flag. AppendRows finds a row cut off by a crash and puts a line break after it, and its comment says that the next rows are then whole. That holds for the bytes, but not for ReadRows. If the cut falls inside a quoted cell, the flag is still set at that line break, so the break counts as cell content and the scan runs on into the rows that follow.

Take a file with the header, then the cut-off row `2024-05-03 10:00:00,12,"红,`, then two complete rows without any quotes. Today the scan starting at the cut-off row finds no closing quote and runs to the end of the text. SplitRow makes 3 cells of all that, both callers ask for at least 9, and so RowsOf returns no rows and OrderNumbersOf returns an empty set. If a later row does contain a quoted store name, its opening quote closes the stale one and its closing quote opens a new one, so the reading stays out of step.

The simplest cure would be to treat every line break as the end of a row. The rows the program writes probably always stand on one line, but the present reader deliberately accepts a line break inside a quoted cell, and a merchant may have saved the file from a spreadsheet with such a cell in it. I want to keep that, so the reader has to tell a continued cell from a damaged row.

The distinction can be made from the line itself. A line with an even number of quotes is complete, and one with an odd number leaves a quote open or closes one. While a quote is open, I test each balanced line by itself: if it splits into at least 9 cells and its ninth cell is 新团 or 老团, it is a row in its own right, so the waiting text is damage and is dropped. Ordinary text in the middle of a cell does not look like that, so it is joined to the waiting text.

The other case is an odd line that arrives while text is waiting. It may be the end of a cell with a line break, or the first line of another row. I join it and split the result. If that gives all the cells, the row is delivered; if not, the older text is given up and the odd line becomes the new waiting text. That way a cut-off row followed by a row with a line break in one of its cells normally comes out right too.

In the example above, the new reader keeps the cut-off line waiting, sees that the next line is a complete row ending in 新团 or 老团, drops the waiting text and delivers the row. The last line then arrives with nothing waiting and is delivered as well, so RowsOf returns 2 rows. A row whose nickname is `"a`, line break, `b"` goes the other way: both of its lines have an odd number of quotes, the joined text has 9 cells, and it arrives as one row with the break kept, as it does today.

For the size limit, ReadRows seeks to the file size minus the number of bytes it may read. In the 70 MiB case that is 6 MiB into the file. The first line from there is most likely the remnant of a row, while from offset zero it is the header, so in both cases the first line is not handed on. This also makes it unnecessary to strip the byte-order mark, because the mark sits in that line. If the seek happens to land exactly on a row's start, one old row is lost, which I accept. Landing inside a quoted cell is handled by the same recovery as a cut-off row.

Once the reading goes line by line, there is no reason to hold the whole text. std::getline on the open stream needs memory for one line, plus whatever is waiting for a closing quote. I count the bytes down from the size taken at the beginning, so a writer that keeps appending cannot keep the loop going. RowsOf can save memory too: it collects every row and cuts to limit at the end, whereas a deque that drops its oldest row beyond limit gives the same order and count. A limit of 0 still gives an empty result.

Both callers repeat the check for 9 cells, and OrderNumbersOf picks cell 7 by number. The reader needs the cell count itself now, so it makes the check once and the callers lose theirs. I give the count and the two positions names, and Row shares the 新团 and 老团 texts with the recovery test, because the two must agree. The text that Row writes does not change. A closed row with 9 or more cells is still accepted whatever its last cell says, so the stricter test applies only to recovery.

One small difference remains at the end of the file. Today an unclosed remainder is split and passed on, so it could count if it already had 9 cells, for instance with an unfinished tenth column. The new reader leaves it out, because a quote that never closes marks a damaged row. I leave the bytes that AppendRows writes alone: closing the quote there would not help files that are already damaged, and the reader has to cope with them anyway. Its comment should say that the open quote is the reader's concern.

Tests should write a month file by hand with a row cut inside a quoted cell, append two groups, and expect both from RowsOf and OrderNumbersOf. A second case should place two cut-off rows in succession, and a third should keep a cell with a line break intact, both alone and after a cut-off row. For the limit, a file slightly over kMaxReadBytes should yield its last order number and not its first. A small limit passed to RowsOf should return the newest rows, newest first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "notify/history_order_numbers.h"
@@ -28,6 +30,14 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The cells of a row, as HeaderLine names them; a spreadsheet may have added more after them.
+constexpr std::size_t kColumns = 9;
+constexpr std::size_t kOrderNumberColumn = 7;
+constexpr std::size_t kMarkColumn = 8;
+// What the mark column holds.
+constexpr const char* kNewMark = "新团";
+constexpr const char* kOldMark = "老团";
+
 enum class CellKind {
     Text,    // chosen by someone else: never a formula
     Number,  // ids: written as they are when they are all digits, else taken as text
@@ -78,7 +88,7 @@
     return Cell(ReportTimeText(g.time), CellKind::Ours) + "," + number(g.storeId) + "," + text(g.storeName) +
            "," + number(g.goodsId) + "," + text(g.nickname) + "," + number(g.groupOrderId) + "," +
            Cell(GbkToUtf8(g.remainingHours), CellKind::Ours) + "," + number(g.orderSn) + "," +
-           (g.old ? "老团" : "新团");
+           (g.old ? kOldMark : kNewMark);
 }
 
 std::filesystem::path HistoryFile::PathFor(std::chrono::system_clock::time_point time) const {
@@ -125,7 +135,70 @@
 
 namespace {
 
-// The month file's lines after the header (a quoted cell may hold a line break), each split into cells.
+// Whether the cells are a row as HistoryFile::Row writes it, to its very end.
+bool IsWrittenRow(const std::vector<std::string>& cells) {
+    return cells.size() >= kColumns && (cells[kMarkColumn] == kNewMark || cells[kMarkColumn] == kOldMark);
+}
+
+// Puts the lines of a month's file together to rows and hands on each row that has all its cells.
+// A quoted cell may hold a line break (a spreadsheet can have saved one), so a line that leaves a quote open
+// waits for the lines after it. A row cut off inside a quoted cell leaves its quote open too; it is given up
+// as soon as the lines after it show that they do not belong to it, so that it costs only itself. A row
+// whose quote is still open at the end of the file is left out.
+template <typename OnRow>
+class RowAssembler {
+  public:
+    explicit RowAssembler(OnRow onRow) : onRow_(std::move(onRow)) {}
+
+    // The next line, without its '\n'.
+    void Add(std::string_view line) {
+        // A doubled quote inside a cell counts twice, so an odd number means that a quote opens or closes.
+        const bool balanced = std::count(line.begin(), line.end(), '"') % 2 == 0;
+        if (waiting_.empty()) {
+            if (balanced)
+                Deliver(HistoryFile::SplitRow(line));
+            else
+                waiting_ = line;
+            return;
+        }
+        if (balanced) {
+            std::vector<std::string> cells = HistoryFile::SplitRow(line);
+            if (IsWrittenRow(cells)) {
+                // A whole row by itself: what waits was cut off before it.
+                waiting_.clear();
+                Deliver(std::move(cells));
+            } else {
+                Join(line);  // the middle of a cell
+            }
+            return;
+        }
+        // The line closes the open quote, unless what waits was cut off and the line opens a quote of its own.
+        Join(line);
+        if (Deliver(HistoryFile::SplitRow(waiting_)))
+            waiting_.clear();
+        else
+            waiting_ = line;
+    }
+
+  private:
+    void Join(std::string_view line) {
+        waiting_ += '\n';
+        waiting_ += line;
+    }
+
+    // False when cells are missing; the row is then not handed on.
+    bool Deliver(std::vector<std::string> cells) {
+        if (cells.size() < kColumns) return false;
+        onRow_(std::move(cells));
+        return true;
+    }
+
+    OnRow onRow_;
+    std::string waiting_;  // the lines since a quote was opened; empty when none is open
+};
+
+// The rows in the last maxBytes of the month's file, oldest first, each split into its cells. The newest rows
+// stand at the end, so a file that is too large loses its oldest ones.
 template <typename OnRow>
 void ReadRows(const std::filesystem::path& path, std::size_t maxBytes, OnRow onRow) {
     std::ifstream in(path, std::ios::binary);
@@ -133,28 +206,21 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return;
-    std::string text;
-    text.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.starts_with(kBom)) text.erase(0, kBom.size());
-    std::size_t start = 0;
-    bool header = true;
-    while (start < text.size()) {
-        // A line ends at a line break outside quotes.
-        std::size_t end = start;
-        bool quoted = false;
-        while (end < text.size() && (quoted || text[end] != '\n')) {
-            if (text[end] == '"') quoted = !quoted;
-            ++end;
-        }
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (header) {
-            header = false;
+    // Counted down from the size found here, so that a busy writer cannot keep the reading going.
+    std::uintmax_t left = std::min<std::uintmax_t>(size, maxBytes);
+    in.seekg(static_cast<std::streamoff>(size - left));
+    RowAssembler<OnRow> rows(std::move(onRow));
+    std::string line;
+    // The first line is no row: the header (with the byte-order mark) at the start of the file, the remnant
+    // of a row anywhere else.
+    bool first = true;
+    while (left > 0 && std::getline(in, line)) {
+        left -= std::min<std::uintmax_t>(left, line.size() + 1);
+        if (first) {
+            first = false;
             continue;
         }
-        if (!line.empty() && line != "\r") onRow(HistoryFile::SplitRow(line));
+        rows.Add(line);
     }
 }
 
@@ -164,7 +230,8 @@
     std::chrono::system_clock::time_point month) const {
     std::unordered_set<std::string> numbers;
     ReadRows(PathFor(month), kMaxReadBytes, [&](const std::vector<std::string>& cells) {
-        if (cells.size() >= 9 && !cells[7].empty()) numbers.insert(Utf8ToGbk(cells[7]));
+        const std::string& number = cells[kOrderNumberColumn];
+        if (!number.empty()) numbers.insert(Utf8ToGbk(number));
     });
     return numbers;
 }
@@ -175,13 +242,14 @@
 
 std::vector<std::vector<std::string>> HistoryFile::RowsOf(std::chrono::system_clock::time_point month,
                                                           std::size_t limit) const {
-    std::vector<std::vector<std::string>> rows;
+    // The row read last stands first; no more than limit rows are kept while the file is read.
+    std::deque<std::vector<std::string>> newest;
     ReadRows(PathFor(month), kMaxReadBytes, [&](std::vector<std::string> cells) {
-        if (cells.size() >= 9) rows.push_back(std::move(cells));
+        newest.push_front(std::move(cells));
+        if (newest.size() > limit) newest.pop_back();
     });
-    std::reverse(rows.begin(), rows.end());
-    if (rows.size() > limit) rows.resize(limit);
-    return rows;
+    return std::vector<std::vector<std::string>>(std::make_move_iterator(newest.begin()),
+                                                 std::make_move_iterator(newest.end()));
 }
 
 bool HistoryFile::AppendRows(const std::filesystem::path& path, const std::string& rows) const {
@@ -225,6 +293,7 @@
         out = std::string(kBom) + HeaderLine() + "\r\n";
     } else {
         // A row cut off by a crash is closed, so that it stays one broken row and the next ones are whole.
+        // A quote it left open stays open in the file; RowAssembler gives such a row up when reading.
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') out = "\r\n";
     }
